Make the archive refusal checks cheaper to run. Today a single test covers unsafe paths, exceeded limits and broken archives. Checking one refused path therefore also means compressing two 3 MiB runs of zeros and a 200000-letter text, and the archive bytes are copied once more on their way into the table. Working on one kind of refusal should cost only the archives of that kind, and the expensive archives should not be copied needlessly. The existing archives, limits, expected error kinds and checks for files outside the target must all stay as they are.

The refusal test does its expensive work before it checks anything. It generates 200000 letters, compresses them into good, and then fills a table of 14 rows. Eleven of those rows call make_archive while the table is being initialised. Only then does the loop start with the first row, which concerns nothing more than a "../escaped.txt" entry.

The cost is very uneven. The eight unsafe rows hold one or two entries with one byte of data or a link, so they are tiny. The two size rows each push 3 MiB of zeros through a compressor, once for a tar.gz and once for a zip. The truncated row needs the letters, which are chosen precisely because they barely compress. Nearly all of the compressed input therefore belongs to three rows out of 14.

Because all the rows live in one test, a test filter cannot separate them. Someone who is changing how a drive letter or a backslash is treated pays for 6 MiB of zeros and the letters on every run. A runner that executes tests in parallel cannot spread that work either, since a single test is its smallest unit.

There is also plain waste in how the table is made. cases is a std::vector initialised from a braced list. The elements of a std::initializer_list are const, so the vector has to copy each Case, including its bytes string. Every archive in the table is therefore built once and then copied once, although nothing modifies it afterwards. The letters have a smaller problem of the same sort: noise starts empty and grows by one character at a time up to a length that is known from the start, so it reallocates several times on the way.

I want to split the table by the reason for the refusal, since that is where the cost divides. The error kinds already give the boundaries: eight rows expect Kind::unsafe, three expect Kind::too_large and three expect Kind::not_archive. The rows are also already in that order, so each group can become a test of its own without a single row being reworded or moved relative to its neighbours.

The loop body has to be shared, or the checks would exist three times and could drift apart. I move it into the fixture as expect_refusals, next to unpack, which it calls. The row type becomes RefusalCase at namespace level, because the fixture and all three tests need it. I prefer that to nesting it in the fixture: its limits member has a default initializer, and such initializers in a nested class are only processed once the enclosing class is complete, which is an avoidable source of compiler trouble.

Each table becomes a plain array of const RefusalCase, and the helper takes a std::span over it. With an array, the string returned by make_archive initialises the bytes member directly, so the extra copy disappears. The span passes the rows on without copying them and accepts tables of different lengths. It needs the <span> header from C++20, and the loop already relies on C++20 through starts_with on a std::string.

I considered keeping one test and storing a function in each row that builds the archive on demand. That would delay the work, but a full pass through the table would still do all of it, and a filter still could not select one group. It would also make every row harder to read. Splitting the test deals with the actual problem and leaves the rows as plain data.

Shrinking the zeros is tempting, but I leave them at 3 MiB against a limit of 1 MiB. A reader probably delivers unpacked data in fairly large pieces, so with a much smaller entry the limit might be passed within the very first piece. The row with the undeclared size is more useful when the limit is reached after some data has already been accepted. For the same reason I keep the 200000 letters and the cut at half of the archive.

The generator has to give the same letters as before. Starting from state 21, the first step gives 1698996010, whose upper half is 25924, and 25924 % 26 is 2, so the first letter is 'c'. The new loop performs the same two calculations per letter, but writes into a string that already has 200000 characters. The first letter is still 'c', every later one matches as well, and the archive is cut in the same content.

As an example, take a run meant for the "drive letter" row, with the entry "C:/escaped.txt". Under the present code it builds good and the 11 archives of the table, including both 3 MiB ones, and expects Kind::unsafe for that row. Under the new code the same row sits in a test that builds eight small archives, with no zeros and no letters, and it still expects Kind::unsafe. The "too many entries" row still passes three entries against a limit of two and expects Kind::too_large, now next to the two size rows.

A full run gains less. It saves the copies and the regrowth of noise, but it still compresses the same content, and it sets up two more sandbox folders because there are two more tests. That is a small price for groups that can be selected separately, and I do not want to claim more than that for the complete suite.

The work done per row must not be trimmed. The helper still deletes and recreates box before each unpacking, because unpack_archive requires a target that does not exist yet, and because a file left by one row must not be blamed on the next. The listing of box and the two checks for escaped.txt also run for every row, including the limit and broken rows, where an escaped file would be just as wrong. SCOPED_TRACE keeps naming the row, which matters more now that the failing line lies in a shared helper.

A few comments have to follow the code. The explanation of "a/../../escaped.txt" belongs with the unsafe rows and the one about the limits with the limit rows. The remark about ok.txt speaks of the first row, which is ambiguous once there are three tables, so it should name the dot-dot step instead. No further cases are needed to pin this down: the same 14 rows with the same expected kinds are the check that nothing was lost.

@@ -1,5 +1,6 @@
 // Unpacking archives: what a good one gives, and how each hostile or broken one is refused.
 #include <filesystem>
+#include <span>
 
 #include "storage/archive_unpack.h"
 #include "test_archives.h"
@@ -19,11 +20,22 @@
 using Type = ArchiveEntrySpec::Type;
 using Kind = ArchiveError::Kind;
 
+// One archive that has to be refused, and the kind of the refusal.
+struct RefusalCase {
+    const char* name;
+    std::string bytes;
+    Kind kind;
+    // Rows that are not about limits leave this out and get the defaults.
+    UnpackLimits limits = {};
+};
+
 // Builds archives in memory, unpacks them and checks either the resulting tree or the kind of the
 // refusal. The fixture's unpack stores the bytes under "in", unpacks them into "box/target" and
 // turns a thrown ArchiveError into a value that can be compared. Because the archive lies apart
 // from the target, a listing of "box" shows only what unpacking left there. The last test needs no
 // disk: it gives names straight to the two path checks, safe_entry_path and link_stays_inside.
+// The refusals are split by their kind into tests of their own, because a few of their archives are
+// far more expensive to build than the rest: a run of one test builds only the archives it checks.
 class ArchiveUnpackTest : public test::SandboxTest {
 protected:
     // Unpacks the archive's bytes into `target`; the error kind, or nothing when it unpacked.
@@ -38,6 +50,27 @@
             return error.kind();
         }
         return std::nullopt;
+    }
+    // Unpacks each archive into a fresh "box" and checks the refusal and that nothing escaped. The
+    // span refers to the caller's table, so no archive is copied.
+    void expect_refusals(std::span<const RefusalCase> cases)
+    {
+        const fs::path box = sandbox / "box";
+        for (const RefusalCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            fs::remove_all(box);
+            fs::create_directories(box);
+            // An archive that unpacks gives an empty optional, which equals no expected kind.
+            EXPECT_EQ(unpack(c.bytes, c.limits), std::optional(c.kind));
+            // Nothing beside the target folder, nothing above it.
+            for (const std::string& name : test::tree_listing(box)) {
+                // Entries before the refused one may already be in the target, such as ok.txt of
+                // the "dot-dot step" row, so names under it are allowed.
+                EXPECT_TRUE(name.starts_with("target")) << name;
+            }
+            EXPECT_FALSE(fs::exists(sandbox / "escaped.txt"));
+            EXPECT_FALSE(fs::exists(box / "escaped.txt"));
+        }
     }
     fs::path file = sandbox / "in" / "archive";
     // Two levels below the sandbox, so "../x" lands in "box" and "../../x" in the sandbox itself,
@@ -69,30 +102,11 @@
     }
 }
 
-TEST_F(ArchiveUnpackTest, RefusesHostileAndBrokenArchivesWithoutWritingOutsideTheFolder)
-{
-    // Cut in the middle of a file's data.
-    std::string noise;
-    // A fixed seed gives the same letters on each run, the first being 'c': the state becomes
-    // 1698996010, its upper half is 25924, and 25924 % 26 is 2. Varied letters barely compress, so
-    // half of the archive still ends inside the file's data.
-    std::uint32_t state = 21;
-    for (int i = 0; i < 200000; ++i) {
-        state = state * 1103515245U + 12345U;
-        noise += static_cast<char>('a' + (state >> 16) % 26);
-    }
-    const std::string good = test::make_archive({file_entry("steamcmd.sh", noise)});
-    struct Case {
-        const char* name;
-        std::string bytes;
-        Kind kind;
-        // Rows that are not about limits leave this out and get the defaults.
-        UnpackLimits limits = {};
-    };
+TEST_F(ArchiveUnpackTest, RefusesEntriesThatLeaveTheFolder)
+{
     // "a/../../escaped.txt" goes one step down and two up, so it escapes although it begins
-    // harmlessly. The limit rows pass just one limit each: 3 MiB of zeros against 1 MiB, or three
-    // tiny entries against two.
-    const std::vector<Case> cases = {
+    // harmlessly.
+    const RefusalCase cases[] = {
         {"dot-dot step", test::make_archive({file_entry("ok.txt", "x"), file_entry("../escaped.txt", "x")}),
          Kind::unsafe},
         {"dot-dot deeper", test::make_archive({file_entry("a/../../escaped.txt", "x")}), Kind::unsafe},
@@ -104,6 +118,15 @@
         {"symbolic link out", test::make_archive({symlink_entry("out", "../..")}), Kind::unsafe},
         {"absolute symbolic link", test::make_archive({symlink_entry("out", "/etc")}), Kind::unsafe},
         {"hard link out", test::make_archive({hardlink_entry("out", "../escaped.txt")}), Kind::unsafe},
+    };
+    expect_refusals(cases);
+}
+
+TEST_F(ArchiveUnpackTest, RefusesArchivesPastALimit)
+{
+    // Each row passes just one limit: 3 MiB of zeros against 1 MiB, or three tiny entries against
+    // two.
+    const RefusalCase cases[] = {
         {"declared size past the limit", test::make_archive({zeros_entry("big.bin", 3 << 20)}),
          Kind::too_large, UnpackLimits{1 << 20, 100}},
         {"undeclared size past the limit", test::make_archive({zeros_entry("big.bin", 3 << 20, false)}, true),
@@ -111,25 +134,30 @@
         {"too many entries",
          test::make_archive({file_entry("a", "1"), file_entry("b", "2"), file_entry("c", "3")}),
          Kind::too_large, UnpackLimits{1 << 20, 2}},
+    };
+    expect_refusals(cases);
+}
+
+TEST_F(ArchiveUnpackTest, RefusesBrokenArchivesAndOtherFiles)
+{
+    // Cut in the middle of a file's data. The string has its full length from the start, so filling
+    // it never reallocates.
+    std::string noise(200000, '\0');
+    // A fixed seed gives the same letters on each run, the first being 'c': the state becomes
+    // 1698996010, its upper half is 25924, and 25924 % 26 is 2. Varied letters barely compress, so
+    // half of the archive still ends inside the file's data.
+    std::uint32_t state = 21;
+    for (char& letter : noise) {
+        state = state * 1103515245U + 12345U;
+        letter = static_cast<char>('a' + (state >> 16) % 26);
+    }
+    const std::string good = test::make_archive({file_entry("steamcmd.sh", noise)});
+    const RefusalCase cases[] = {
         {"truncated", good.substr(0, good.size() / 2), Kind::not_archive},
         {"an HTML page", "<!DOCTYPE html><html><body><h1>Moved</h1></body></html>", Kind::not_archive},
         {"empty file", "", Kind::not_archive},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(sandbox / "box");
-        fs::create_directories(sandbox / "box");
-        // An archive that unpacks gives an empty optional, which equals no expected kind.
-        EXPECT_EQ(unpack(c.bytes, c.limits), std::optional(c.kind));
-        // Nothing beside the target folder, nothing above it.
-        for (const std::string& name : test::tree_listing(sandbox / "box")) {
-            // Entries before the refused one may already be in the target, such as ok.txt in the
-            // first row, so names under it are allowed.
-            EXPECT_TRUE(name.starts_with("target")) << name;
-        }
-        EXPECT_FALSE(fs::exists(sandbox / "escaped.txt"));
-        EXPECT_FALSE(fs::exists(sandbox / "box" / "escaped.txt"));
-    }
+    expect_refusals(cases);
 }
 
 TEST_F(ArchiveUnpackTest, LinksAndSpecialFilesInsideTheFolderAreSkipped)
